A terminal opened by the application always starts the login shell from the password database. Nothing checks that this program can still be run, so a user whose login shell has been uninstalled gets no working terminal, and there is no way to prefer another shell without changing the account.

Let users name a shell in the environment variable RUVOVI_TERMINAL_SHELL, as an absolute path or as a name found through PATH. If that is unset or unusable, use the login shell; if that cannot be run either, use a common system shell. When the shell is not the login shell, programs inside the terminal should see it in SHELL.

Today `application_places_of` builds its answer in a single return: whatever `login_shell()` gives, paired with the engine places of the application. The path goes straight into the `shell` member. Nothing asks whether a program still exists there, and the application's environment, which sits right beside it in `engine.environment`, is not consulted about which shell to start.

That causes two problems. The password database can name a program that is gone, for instance after a user removes the package that provided it. `login_shell()` is documented to answer "/bin/sh" only when the database names no shell, so a stale entry comes through unchanged, and the start then probably fails with the system's text. The second problem is one of preference: someone who wants another shell in this application has to change the account itself, which affects every other login too.

I want one order of choice that handles both. The shell named in RUVOVI_TERMINAL_SHELL comes first, then the login shell, then /bin/bash and /bin/sh. Each candidate has to pass the same test: an absolute path to a regular file that this process may execute. If none passes, I return the login shell anyway, so that a failed start is still about the shell the account names and not about a fallback the user never asked for.

The natural home for this is `application_places_of`, not `open`. `open` works with whatever the places source supplies, and tests supply their own source to point at fixtures. A retry inside `open` would replace a deliberately broken shell with a working one, and any test that expects a start to fail with a missing program would stop meaning anything. If the choice stays in the default source, a caller that supplies its own places gets exactly the shell it names.

I considered reading SHELL instead of a dedicated variable. SHELL normally repeats the login shell, so it would add little as a fallback, and giving it precedence would change which shell opens for anyone whose session carries a different value. A separate name changes nothing until a user sets it. An empty value counts as unset.

The setting should accept a bare name as well as a path, because people think of shells by name. `find_program` already does this lookup and skips empty and relative PATH entries, so the current folder is not searched. It takes a name holding a slash as is, which means a value such as "bin/zsh" can come back relative. The requirement for an absolute path in `can_run` rejects that one, and the choice moves on to the login shell. The value names a program only: a text such as "zsh -l" is looked up as one name, which will hardly match anything.

An unusable setting could instead make the opening fail. I prefer to continue to the login shell, because the variable expresses a preference, and a terminal that opens with the usual shell is more useful than one that refuses over a typing mistake. The cost is that the mistake goes unannounced, though the user sees at once which shell has started.

Take an account whose login shell is /usr/bin/zsh, with that file removed and the setting absent. The present return puts /usr/bin/zsh into `shell` regardless. With the new choice, `chosen_shell` gives nothing, `can_run` rejects /usr/bin/zsh, and /bin/bash is taken if it can be run, otherwise /bin/sh. For a second case, let the login shell be /bin/bash, the setting "zsh" and PATH "/usr/local/bin:/usr/bin", with zsh installed only in /usr/bin. Today the result is /bin/bash; afterwards it is /usr/bin/zsh.

Replacing the program alone would leave a contradiction. Editors and terminal multiplexers read SHELL to decide what to start, so inside the second terminal they would probably go on starting /bin/bash, and in the first case they would look for a program that no longer exists. So when the chosen path differs from the login shell, I also set SHELL in the environment held by these places. `with` returns a changed copy, and the places are a value built for this one call, so the application's own environment is not touched. When the login shell is used, the environment stays exactly as `application_places` returned it, even if its SHELL says something else.

Timing is worth a remark. `open` calls `places_(app)` on every opening, so a shell uninstalled while the application runs is noticed at the next terminal, with no cached answer to invalidate. The setting itself behaves differently: the process environment is read once at start-up, so a new value needs a restart. There is also a small window between the check and the start in which the file could disappear. I accept that, since the start then fails just as it would without any check.

The check says whether a program can be executed, not whether it makes a good interactive shell. An account whose entry names a program that refuses logins still gets that program, as it does now, because it is a valid executable and second-guessing the account is a different decision. Such a user can now set the variable. For the file check I use the overload of `is_regular_file` that takes an error code, so an unreadable folder makes a candidate unusable and does not throw out of the places source.

Tests should run a default-constructed state against a fake window shell, with the process environment prepared before start-up. They should pin down that a setting with an absolute path is used and appears as SHELL, that a bare name resolves through PATH, and that a missing program, a folder or a relative path leads back to the login shell with the environment unaltered. The system fallbacks are harder to reach, because they need a password entry naming a missing program, so a container with such an account is probably the practical way. An existing test that supplies its own places should need no change.

@@ -4,10 +4,20 @@
  * master and one waiting for the exit. A session leaves the map when its shell ends or when it is
  * closed, and destroying the removed entry releases the master, which lets the reader finish. The
  * threads use this object and the application's shell, so both must outlive them.
+ *
+ * Unless the caller supplies its own places, a terminal runs the program that the environment
+ * variable RUVOVI_TERMINAL_SHELL names, or else the login shell, or else a common system shell.
  */
 #include "desktop/terminal/terminal_state.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,10 +25,51 @@
 #include "core/text.hpp"
 #include "desktop/terminal/terminal_events.hpp"
 #include "desktop/terminal/terminal_reader.hpp"
+#include "engine/engine_places.hpp"
+#include "platform/child_process.hpp"
+#include "platform/environment.hpp"
 #include "platform/login_shell.hpp"
 #include "platform/session_kill.hpp"
 
 namespace ruvovi::terminal {
+
+namespace {
+
+// The variable that names a shell to run in place of the login shell: an absolute path, or a name
+// looked up in PATH. It holds no arguments.
+constexpr const char* kShellSetting = "RUVOVI_TERMINAL_SHELL";
+
+// Tried in this order when the login shell cannot be run.
+constexpr std::array<const char*, 2> kFallbackShells = {"/bin/bash", "/bin/sh"};
+
+// A relative path is refused: what it names would depend on the current folder.
+bool can_run(const std::filesystem::path& program) {
+  std::error_code error;
+  return program.is_absolute() && std::filesystem::is_regular_file(program, error) &&
+         ::access(program.c_str(), X_OK) == 0;
+}
+
+// The shell the user asked for, or nothing when none is named or the named one cannot be run.
+std::optional<std::filesystem::path> chosen_shell(const Environment& environment) {
+  const auto setting = environment.get(kShellSetting);
+  if (!setting || setting->empty()) return std::nullopt;
+  auto program = find_program(*setting, environment.get("PATH").value_or(""));
+  if (!program || !can_run(*program)) return std::nullopt;
+  return program;
+}
+
+std::filesystem::path terminal_shell(const Environment& environment,
+                                     const std::filesystem::path& login) {
+  if (auto chosen = chosen_shell(environment)) return *chosen;
+  if (can_run(login)) return login;
+  for (const char* fallback : kFallbackShells) {
+    if (can_run(fallback)) return fallback;
+  }
+  // Nothing can be run: the failed start then names the shell of the account.
+  return login;
+}
+
+}  // namespace
 
 // Raises small values and keeps the rest: 5 columns by 1 row become 10 by 2. The arguments come
 // columns first, while PtySize takes rows first.
@@ -32,10 +83,20 @@
 TerminalState::~TerminalState() { close_all(); }
 
 TerminalPlaces TerminalState::application_places_of(App& app) {
-  return {login_shell(), engine::application_places(app.shell)};
+  TerminalPlaces places{login_shell(), engine::application_places(app.shell)};
+  Environment& environment = places.engine.environment;
+  std::filesystem::path shell = terminal_shell(environment, places.shell);
+  if (shell != places.shell) {
+    // Programs in the terminal start further shells from SHELL, so it has to name this one. With
+    // the login shell the environment stays as it is.
+    environment = environment.with("SHELL", shell.string());
+    places.shell = std::move(shell);
+  }
+  return places;
 }
 
 Result<std::string> TerminalState::open(App& app, PtySize size) {
+  // Asked for at every opening, so a shell removed while the application runs is noticed.
   const TerminalPlaces places = places_(app);
   const std::string base_path = terminal_base_path(places.engine, probe_);
   auto pty = open_pty(size);
